The console tests run whole scripts only where each statement succeeds. Nothing checks what "Starten" does when a statement in the middle of a script fails, although the user then has to decide whether to go on, and data depends on that answer. Please cover failing scripts on Firebird and MariaDB: one question per failure, Yes carrying on, No ending the run, the right rows left behind, also with a transaction open, and the failed statement selected in the editor after a No. Successful script cases should select nothing, and the refused single statement should ask nothing.

The console promises something specific for a script that fails halfway. `ConsoleSession::Run` is documented to ask on a failure whether to go on, and to select the failing statement in the editor. The opening comments of this test program list what it covers: scripts that must mean what they say, notes of skipped commands, queries behind comments, compiled bodies and the skipped ROLLBACK. A script that breaks in the middle is not among them.

That gap matters because the answer decides what ends up in the database. The comment on the rollback test says that the console commits every statement by itself, so whatever ran before the failure is already permanent. If a No were ignored, further rows would be written against the user's wish. If a Yes ended the run, half a vendor script would be missing, and nothing in this program would fail.

The existing checks only touch failures from the other side. `scriptMeansWhatTheClientsMake` requires one information box that starts with "Es wurden ", and then compares the probed rows. The nearest thing to a failure is the refused `update T set N = :x`, which is one statement run by itself and therefore never reaches the question a script asks.

The test frontend already has what I need. `ConsoleTestFrontend` takes a list of `answers`, gives them out in order, answers No once they run out, and records both `questions` and `selections`. I can therefore script the user's decisions as a data column, and no support header has to change.

I want a failure that both servers report for the same text. An insert into a table that does not exist does this: with no table `MISSING` in the fresh database, Firebird and MariaDB both refuse the statement. A syntax error would also fail, but it might be mixed up with how the reader cuts the script. A duplicate key would need a constraint that adds nothing here.

The main script creates `T`, inserts 1, fails on 2, inserts 3, fails on 4 and inserts 5. The numbers make the surviving rows tell the story. With the answer No, only 1 may remain. With Yes and then No, the rows are 1 and 3. With Yes twice, they are 1, 3 and 5. Each outcome differs from the others, so a wrong reaction to either answer shows up in the rows.

The number of questions needs its own check. I compare it with the number of prepared answers, since each list ends exactly where the run should stop asking. Take the answer list holding a single No: if the console went on anyway, it would reach the insert of 4, ask a second time, and the count would be 2 instead of 1. The last statement of the script is a healthy one on purpose, so that the question always has something left to decide about.

An open transaction deserves its own rows, because going on after a failure must not turn the later ROLLBACK into something else. The script inserts 1, opens a transaction, inserts 2, fails, rolls back and inserts 3. After a Yes, the table must hold 1 and 3. The command that opens the transaction differs, `set transaction` on Firebird and `start transaction` on MariaDB, so these two rows are written separately. The MariaDB table names InnoDB, since a ROLLBACK only means something on a transactional engine.

I do not add a row that stops inside the open transaction. The probe reads through the same connection, so it would see an uncommitted row there, and what the console intends for that transaction is not something I can derive from its documented behaviour. A check built on a guess would pin down the wrong thing.

The selection gets a separate test, because it is about positions in the editor's text and not about data. In the plain case, `insert into MISSING values (2)` starts at offset 54 of the script and is 30 characters long. I could compare those two numbers directly, but `ScriptStatement` counts comments in front of a statement as part of it, and whether the terminator belongs to the selected span is not stated. So I cut the selected text out of the script, require that it contains the whole failed statement, and require that it contains no `into T `, which is in both of the neighbouring inserts.

Two variants make that check worthwhile. In the first, a line comment with an apostrophe and a semicolon stands before the failing insert, which moves the insert to offset 75. A selection that counts from the wrong place would miss part of the statement or run into the next one. In the second, on Firebird, the failing statement is a procedure behind SET TERM whose body has a semicolon of its own, so a selection that ends at that inner semicolon lacks the closing `end`. MariaDB gets no such row, because it accepts a procedure that names a missing table and only fails when the procedure is called.

The tests that exist today gain two small counterparts. A script case that succeeds must leave `selections` empty, because `selectStatement` is meant for a failing statement. The refused `update T set N = :x` must leave `questions` empty, because a single statement reports itself and has nothing to go on with. At present that place checks that there is exactly one error and what it says, so an additional question would pass unnoticed.

I leave the summary after a failure alone. `Run` is documented to end a script with one, but how it counts or words failed statements is not spelled out, and the same goes for the text of the question. The new tests therefore look at the number of questions, the rows and the selection, which follow from the documented contract, and they print the questions or the selected text when a check fails.

The MariaDB rows follow the convention of the other tests: when `open` returns false, `QUENDRA_SKIP_WITHOUT_MARIADB` skips the row, or fails it if the test command claims to have started a server. The Firebird rows run in any case. The comments at the top of the program and above the class enumerate what is covered, so both have to mention failing scripts as well; otherwise a reader would look for these cases elsewhere.

@@ -2,7 +2,9 @@
 // Firebird and MariaDB: the same scripts as quendra-batch run, the database
 // must hold what they mean. Also the notes of skipped client commands in the
 // summary, queries behind comments, and bodies the server compiles, whose
-// :variables are no parameters the console must refuse.
+// :variables are no parameters the console must refuse. And scripts that fail
+// halfway: the question whether to go on, what each answer leaves in the
+// database, and the failed statement selected in the editor.
 #include "console/ConsoleSession.h"
 #include "console/ResultSetModel.h"
 
@@ -22,7 +24,9 @@
 // their %DB% placeholder filled from the connection's database name, and ScriptCases::probeRows
 // reads back the rows to compare. Other tests compare the one summary box line by line, and check
 // that a query behind comments fills the result, that server-compiled bodies keep their :variables
-// while a bare marker is refused, and that a ROLLBACK is reported as skipped.
+// while a bare marker is refused, and that a ROLLBACK is reported as skipped. The last two run
+// scripts with failing statements, giving the frontend the user's answers beforehand, and check the
+// questions, the rows left behind and the selection.
 class TestConsoleScripts : public QObject, private ConsoleSessionFixture
 {
     Q_OBJECT
@@ -40,6 +44,10 @@
     void compiledBodiesKeepTheirVariables_data();
     void compiledBodiesKeepTheirVariables();
     void rollbackWithoutTransactionSaysWhatIsKept();
+    void failureInScriptAsksWhetherToGoOn_data();
+    void failureInScriptAsksWhetherToGoOn();
+    void stoppedScriptSelectsTheFailedStatement_data();
+    void stoppedScriptSelectsTheFailedStatement();
 
 private:
     bool open(Backend backend);
@@ -105,6 +113,7 @@
     QVERIFY(frontend.errors.isEmpty());
     QCOMPARE(frontend.informations.size(), 1);
     QVERIFY(frontend.informations[0].startsWith(u"Es wurden "_qs));
+    QVERIFY(frontend.selections.isEmpty()); // only a failing statement is selected
     // Questions or errors would mean a statement failed, so the real check is this one: the rows
     // the probes read must equal what the case expects the script to leave behind.
     QCOMPARE(ScriptCases::probeRows(*m_connection, scriptCase.probes), scriptCase.expected);
@@ -235,6 +244,7 @@
     // can give a value to, naming it in German quotes.
     m_session->Run(u"update T set N = :x"_qs, refused);
     QCOMPARE(refused.errors.size(), 1);
+    QVERIFY(refused.questions.isEmpty()); // a single statement has nothing to go on with
     QVERIFY2(refused.errors[0].contains(u"„x“ wurde kein Wert angegeben"_qs), qPrintable(refused.errors[0]));
 }
 
@@ -258,5 +268,99 @@
     QCOMPARE(ScriptCases::probeRows(*m_connection, {u"select N from T"_qs}), QStringList{u"1"_qs});
 }
 
+void TestConsoleScripts::failureInScriptAsksWhetherToGoOn_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QStringList>("rows");
+
+    // There is no table MISSING, so the inserts of 2 and 4 fail on both servers; the rows that
+    // remain in T tell how far the script ran.
+    const QString script = u"create table T (N integer);\ninsert into T values (1);\n"
+                           "insert into MISSING values (2);\ninsert into T values (3);\n"
+                           "insert into MISSING values (4);\ninsert into T values (5);"_qs;
+    for (const Backend backend : {Backend::Firebird, Backend::MariaDb}) {
+        const char *server = backend == Backend::Firebird ? "firebird" : "mariadb";
+        QTest::addRow("%s: No at the first failure", server)
+            << backend << script << QList<bool>{false} << QStringList{u"1"_qs};
+        QTest::addRow("%s: Yes, then No", server)
+            << backend << script << QList<bool>{true, false} << QStringList{u"1"_qs, u"3"_qs};
+        QTest::addRow("%s: Yes at both failures", server)
+            << backend << script << QList<bool>{true, true} << QStringList{u"1"_qs, u"3"_qs, u"5"_qs};
+    }
+    // Going on inside an open transaction: the ROLLBACK behind the failure still drops the 2.
+    QTest::newRow("firebird: Yes in a transaction")
+        << Backend::Firebird
+        << u"create table T (N integer);\ninsert into T values (1);\nset transaction;\ninsert into T values (2);\n"
+           "insert into MISSING values (0);\nrollback;\ninsert into T values (3);"_qs
+        << QList<bool>{true} << QStringList{u"1"_qs, u"3"_qs};
+    QTest::newRow("mariadb: Yes in a transaction")
+        << Backend::MariaDb
+        << u"create table T (N integer) engine=InnoDB;\ninsert into T values (1);\nstart transaction;\n"
+           "insert into T values (2);\ninsert into MISSING values (0);\nrollback;\ninsert into T values (3);"_qs
+        << QList<bool>{true} << QStringList{u"1"_qs, u"3"_qs};
+}
+
+// Each failure asks once; Yes carries on behind the failed statement, No ends the run there.
+void TestConsoleScripts::failureInScriptAsksWhetherToGoOn()
+{
+    QFETCH(Backend, backend);
+    QFETCH(QString, script);
+    QFETCH(QList<bool>, answers);
+    QFETCH(QStringList, rows);
+    if (!open(backend))
+        QUENDRA_SKIP_WITHOUT_MARIADB();
+
+    ConsoleTestFrontend frontend;
+    frontend.answers = answers;
+    m_session->Run(script, frontend);
+    // Every list of answers ends with the last question expected, so a further one is an error.
+    QVERIFY2(frontend.questions.size() == answers.size(), qPrintable(frontend.questions.join(u"\n"_qs)));
+    QCOMPARE(ScriptCases::probeRows(*m_connection, {u"select N from T order by N"_qs}), rows);
+}
+
+void TestConsoleScripts::stoppedScriptSelectsTheFailedStatement_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("failed");
+
+    const QString before = u"create table T (N integer);\ninsert into T values (1);\n"_qs;
+    const QString failed = u"insert into MISSING values (2)"_qs;
+    const QString after = u";\ninsert into T values (3);"_qs;
+    for (const Backend backend : {Backend::Firebird, Backend::MariaDb}) {
+        const char *server = backend == Backend::Firebird ? "firebird" : "mariadb";
+        QTest::addRow("%s: plain statement", server) << backend << QString(before + failed + after) << failed;
+        QTest::addRow("%s: behind a comment", server)
+            << backend << QString(before + u"-- it's gone; really\n"_qs + failed + after) << failed;
+    }
+    // Firebird compiles the body at once and misses the table; the selection must not end at the
+    // semicolon inside the body. MariaDB would accept such a procedure.
+    const QString body = u"create procedure P as begin insert into MISSING values (2); end"_qs;
+    QTest::newRow("firebird: procedure behind SET TERM")
+        << Backend::Firebird
+        << QString(before + u"set term ^;\n"_qs + body + u"^\nset term ;^\ninsert into T values (3);"_qs) << body;
+}
+
+void TestConsoleScripts::stoppedScriptSelectsTheFailedStatement()
+{
+    QFETCH(Backend, backend);
+    QFETCH(QString, script);
+    QFETCH(QString, failed);
+    if (!open(backend))
+        QUENDRA_SKIP_WITHOUT_MARIADB();
+
+    ConsoleTestFrontend frontend; // without answers it says No
+    m_session->Run(script, frontend);
+    QCOMPARE(frontend.questions.size(), 1);
+    QCOMPARE(frontend.selections.size(), 1);
+    // Comments in front and the terminator may be selected too, the neighbouring inserts may not.
+    const QString selected = script.mid(frontend.selections[0].first, frontend.selections[0].second);
+    QVERIFY2(selected.contains(failed), qPrintable(selected));
+    QVERIFY2(!selected.contains(u"into T "_qs), qPrintable(selected));
+    QCOMPARE(ScriptCases::probeRows(*m_connection, {u"select N from T order by N"_qs}), QStringList{u"1"_qs});
+}
+
 QTEST_GUILESS_MAIN(TestConsoleScripts)
 #include "tst_consolescripts.moc"
